The six property setters of RPCDataClassAdapter cannot be found by name. A search for SetServerFunctionName finds no definition among them, because a macro assembles the name. The setters also look identical, although they accept different input: the two names and the return message refuse CR and LF with error 5, while WKA is stored as given. Please make each setter findable by its full name and readable as ordinary code, with what it accepts or is for stated beside it. The getters can stay as they are. Callers must see the same statuses, errors and stored values as today.

The writable properties of the adapter come from one macro, ZV_PUT, which pastes Set onto the member name and forwards the value to the record inside Guard. The only trace of a setter is a line such as ZV_PUT(ServerFunctionName, const std::string&). The identifier SetServerFunctionName is never spelled out there, so someone who starts from a failing call and searches for that name finds the declaration but not the definition.

The getters do not have this problem to the same degree. ZV_GET uses the member name unchanged, so a search for ClientPort lands on the line that produces it. Every getter also does the same thing: it checks the result pointer, reads the record and stores the value. A macro describes that well, and writing the getters out would only multiply one shape without telling the reader anything new.

The setters share a shape, but they do not share a contract. In the record, the application name, the function name and the return message travel unescaped in a message line, so a CR or LF in them is refused with error 5 and the old value is kept. WKA has no such check, and the listening port is simply stored. The current macro lines make all six look interchangeable, and there is no natural place on such a line to say which rule applies.

I therefore want to replace ZV_PUT with six ordinary member definitions, each with a short comment about what it accepts or what it is for. Each body stays the one statement the macro produces today, a Guard call around a lambda that forwards value to the record's setter of the same name. This also gives each setter its own source lines, so a debugger can stop on the forwarding statement instead of on a single macro line that holds the whole function.

One alternative is to keep ZV_PUT and put comments above its uses. That would document the rules, but the full setter names would still be missing from the code. Another is to pass the full name to the macro as an extra argument. That would fix the search, but it would repeat the name on every line and still hide the body, and the body is only one statement long, so the macro saves very little.

I also considered checking for CR and LF in the adapter, so that the rule would be visible as code. That would be a second copy of a rule the record already owns, and the two could drift apart. Forwarding the value and letting Guard turn the record's error into a status keeps a single source for the rule, so the comments only describe it.

Take SetServerFunctionName with the text Add, then CR LF, then X. Under the macro, Guard runs the record's setter, the record throws error 5, and the caller gets kFailed while the previous function name stays in place. The written-out member makes the same call inside the same Guard, so the status, the error number and the retained name are the same. The gain is that the comment above the definition now announces this outcome.

Take SetWKA with the same text as a contrast. Today the record stores it without a check and the caller gets kOk, and the new definition does exactly the same. Seen next to the function name setter, the difference now looks intended, whereas two identical ZV_PUT lines invite a reader to assume that both refuse line ends.

The parameter types need care, because the macro took them as an argument. The listening port must stay int32_t by value and the five texts must stay const std::string&, or the members would no longer match the interface they override. I keep each setter directly after the getter of the same property, so the order of the definitions does not change and the read-only properties still stand out as getters with nothing following them.

Some comments have to change along with the code. The opening description speaks of two macros that produce the simple properties, which will no longer be true. The remark on read-only properties explains them by a missing ZV_PUT line, so it has to speak of a missing setter instead. The note about the macro's Type argument goes away with ZV_PUT, and so does its #undef.

Writing the setters by hand does bring one risk that the macro excluded: a copied body could forward to the wrong record setter and still compile, since five of them take the same type. A test should therefore give all six properties distinct values through the adapter and read each one back. It should also pin that CR or LF in the two names and in the return message yields kFailed with error 5 and keeps the old value, while WKA accepts the same text with kOk.

@@ -1,8 +1,9 @@
 /*
  * Exposes a native call record through a Status-returning interface. Each call runs its record
  * operation as a lambda inside Guard, and the outcome comes back as a Status. Members that produce
- * a value check the result pointer before they enter Guard. The simple properties are stamped out
- * by two macros, and the methods with parameters are written by hand. The state lives in the
+ * a value check the result pointer before they enter Guard. The property getters all have the same
+ * shape and are stamped out by one macro. The property setters differ in what they accept, so they
+ * are written by hand, as are the remaining methods. The state lives in the
  * shared record, so other holders of the same record see changes made here.
  */
 #include "surface/rpc_data_class_adapter.h"
@@ -22,35 +23,60 @@
     if (result == nullptr) return Status::kInvalidArgument; \
     return Guard([&] { *result = record_->Member(); });     \
   }
-// Type is the whole parameter type, so texts can be passed as const std::string& and numbers by
-// value.
-#define ZV_PUT(Member, Type)                            \
-  Status RPCDataClassAdapter::Set##Member(Type value) { \
-    return Guard([&] { record_->Set##Member(value); }); \
-  }
 
-// ServerAddress, ClientAddress, ClientPort, ClientHostName and ClientApplicationName have a ZV_GET
-// line but no ZV_PUT line, which makes them read-only through this interface.
+// The setter of a writable property follows its ZV_GET line. ServerAddress, ClientAddress,
+// ClientPort, ClientHostName and ClientApplicationName have no setter, which makes them read-only
+// through this interface.
 ZV_GET(ServerAddress, std::string)
 ZV_GET(ServerListeningPort, int32_t)
-ZV_PUT(ServerListeningPort, int32_t)
+
+// The number is stored as given; the record does not check here that it is a usable port.
+Status RPCDataClassAdapter::SetServerListeningPort(int32_t value) {
+  return Guard([&] { record_->SetServerListeningPort(value); });
+}
+
 ZV_GET(ClientAddress, std::string)
 ZV_GET(ClientPort, int32_t)
 ZV_GET(ClientHostName, std::string)
 ZV_GET(ServerApplicationName, std::string)
-ZV_PUT(ServerApplicationName, const std::string&)
+
+// The name travels unescaped in a message line: a CR or LF in it fails with error 5, and the
+// record keeps the name it had.
+Status RPCDataClassAdapter::SetServerApplicationName(const std::string& value) {
+  return Guard([&] { record_->SetServerApplicationName(value); });
+}
+
 ZV_GET(ClientApplicationName, std::string)
 ZV_GET(ServerFunctionName, std::string)
-ZV_PUT(ServerFunctionName, const std::string&)
+
+// Refuses CR and LF with error 5, as SetServerApplicationName does.
+Status RPCDataClassAdapter::SetServerFunctionName(const std::string& value) {
+  return Guard([&] { record_->SetServerFunctionName(value); });
+}
+
 ZV_GET(FunctionReturnMessage, std::string)
-ZV_PUT(FunctionReturnMessage, const std::string&)
+
+// The message is limited to one line as well: a CR or LF in it fails with error 5, and the record
+// keeps the message it had.
+Status RPCDataClassAdapter::SetFunctionReturnMessage(const std::string& value) {
+  return Guard([&] { record_->SetFunctionReturnMessage(value); });
+}
+
 ZV_GET(ReceivedStream, std::string)
-ZV_PUT(ReceivedStream, const std::string&)
+
+// Sets the request text that ParseReceivedData works on.
+Status RPCDataClassAdapter::SetReceivedStream(const std::string& value) {
+  return Guard([&] { record_->SetReceivedStream(value); });
+}
+
 ZV_GET(WKA, std::string)
-ZV_PUT(WKA, const std::string&)
+
+// The text is stored as given, with no check for CR or LF.
+Status RPCDataClassAdapter::SetWKA(const std::string& value) {
+  return Guard([&] { record_->SetWKA(value); });
+}
 
 #undef ZV_GET
-#undef ZV_PUT
 
 Status RPCDataClassAdapter::ClearParameters() {
   return Guard([&] { record_->ClearParameters(); });
